GET /api/history returns raw samples from `since` to the present and nothing else. A caller who wants an earlier period has to download everything after it too. To learn how long a zone or the hub was unreachable, the caller must also piece the periods together from the samples.

Let the history be asked for a period that ends at `until`, in Unix milliseconds, with that moment excluded. Also offer GET /api/history/outages, which takes the same `since` and `until` and answers with the hub's and each affected zone's outage periods and their total length. Requests without `until` must keep today's history answer.

ServeHistory reads one parameter, `since`, and passes it to the history store's `Since`. It then writes every snapshot that comes back, after `now`, `pollMs` and `heartbeatMs`. The period therefore always runs to the newest sample. Someone looking at one bad night last month has to receive every sample recorded after that night as well.

The second gap is that samples are not yet an answer to the usual diagnostic question, which is when a zone dropped out and for how long. A snapshot holds the hub's state and the list of zones that were offline at one moment. Turning those into periods means comparing each sample with the one before it, skipping notes and dealing with the edges of the period. Each client would have to repeat that work, so I want the server to do it once.

For the end of the period I choose an exclusive `until`. The store's `Since` already includes samples at exactly `since`, so two adjoining requests that share a boundary put the boundary sample in the later one. The sample that `Since` adds from just before the period still appears at the front, because it tells the caller the state in which the period begins.

Parsing needs some care. ParseSince gives 0 both for the text "0" and for text that is not a number. That is harmless for a start, since 0 means everything, but for an end it would turn a typing mistake into an empty answer. I therefore let the digit parser return an optional value under the name ParseMillis, and ParseSince becomes that value or 0. ParseSince is declared for the rest of the program and has its own table of test cases, so its signature and its results have to stay as they are.

With that split, an absent, empty or malformed `until` means that the period has no end. This follows the lenient way `since` is already read, where bad text also gives the wider answer. Replying 400 would be the stricter choice, but then two neighbouring parameters of one endpoint would treat the same mistake differently.

When filtering by `until` I test every sample and do not stop at the first one that is too late. Sample times come from the wall clock, and the store allows for times that decrease. If the clock is set back, a sample inside the period can follow one outside it, and cutting the list at the first late sample would lose it. Without `until` the filter does not run, so the `snapshots` array holds exactly what `Since` returns, as it does now.

For the outages I considered a flag on /api/history, but the answer has a different shape, with periods in place of snapshots. A path of its own keeps both answers simple. The two share the reading of the period, the selection of samples and the three leading members, so I put those into small helpers that both functions call. The outage answer also repeats the `since` and `until` it used, because the default end is the present moment and the caller cannot otherwise know it exactly.

The core is a small OutageTrack, one for the hub and one for each zone that has been seen offline. It is told the time and whether its subject is down, and it reacts only when that state changes. A start before `since` is moved up to `since`, and a subject still down when the samples run out gets a period that ends at `until` with `open` set to true. The totals therefore count only time inside the period that was asked for. A period of no length is dropped, which also covers a recovery that is stamped earlier than its start after the clock was set back.

Not every sample says something about every subject. A snapshot whose `hub` is absent is a note, so it is skipped altogether. A snapshot whose `hub` is false counts against the hub but says nothing reliable about the zones, so the zone tracks keep their last known state through it. The alternative is to end every zone outage when the hub stops answering, but that would report recoveries nobody observed and split one long outage into several.

Consider samples at 1000, 2000 and 5000, all with `hub` true, where only the sample at 2000 lists Kitchen as offline. Today a history request with `since=0` returns all three, and adding `until=5000` makes no difference because the parameter is never read. With the new code the same request returns the samples at 1000 and 2000. With `until=abc` it still returns all three, since ParseMillis gives no value for that text.

On the outages path the same samples with `since=3000` start from the sample at 2000, which the store supplies as the state before the period. Kitchen's track opens at 3000 and closes at 5000, so its `totalMs` is 2000 and `open` is false. With `since=0` and `until=4000` the closing sample is left out, so the period runs from 2000 to 4000 with `open` true. The hub's list is empty in both cases.

The end of the outage period is limited to `now`, even when `until` lies in the future, because an outage still under way must not be credited with time that has not passed. If `until` is at or before `since`, no period can have a positive length and the lists come back empty. Without a history store the answer has the same shape with no outages in it, just as the history answer has an empty `snapshots` array.

One limit comes from using only the single sample before the period. If that sample is a note, or one where the hub did not answer, an outage already under way appears only from the next sample that shows it. Probably that is soon after a note, because the following poll should count as a changed state. Reading the whole store for each request would close that small gap, but it would copy the entire history for even the shortest period. I prefer the cheaper read.

Tests should pin the exclusive end, the malformed `until` and an unchanged answer when `until` is missing. For the outages they should cover a period cut at each edge, a note in the middle of an outage, a hub failure while a zone is offline, and a zone that goes offline twice. The existing ParseSince cases guard the parser split, including saturation at both int64 limits. Both history functions only read memory and never ask the hub, so like the present one the new endpoint can answer at once without queueing.

@@ -1,9 +1,14 @@
 // The read-only detail and diagnostics endpoints.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "config/config.h"
@@ -23,6 +28,43 @@
   auto v = req.Query(key);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// A signed decimal number of milliseconds; defined below, beside ParseSince.
+std::optional<int64_t> ParseMillis(std::string_view s);
+
+// The period a history request asks about: from since on and, when there is an end, before until.
+struct Window {
+  int64_t since = 0;
+  std::optional<int64_t> until;
+};
+
+// An absent, empty or malformed since is 0, and such an until is no end at all, so a typing
+// mistake widens the answer rather than emptying it.
+Window WindowOf(const Request& req) {
+  Window win;
+  if (auto v = QueryValue(req, "since")) win.since = ParseSince(*v);
+  if (auto v = QueryValue(req, "until")) win.until = ParseMillis(*v);
+  return win;
+}
+
+// The last sample before the window, then those in it; none without a history.
+std::vector<history::Snapshot> SamplesIn(const Options& opt, const Window& win) {
+  if (!opt.history) return {};
+  auto samples = opt.history->Since(win.since);
+  // Every sample is tested, as times go backwards where the clock was set back.
+  if (win.until) {
+    std::erase_if(samples,
+                  [until = *win.until](const history::Snapshot& s) { return s.t >= until; });
+  }
+  return samples;
+}
+
+// The members both history answers start with.
+void WriteHistoryHead(json::Writer& w, const Options& opt, int64_t now) {
+  w.Key("now").Int(now);
+  w.Key("pollMs").Int(opt.pollInterval.count());
+  w.Key("heartbeatMs").Int(opt.historyHeartbeat.count());
 }
 
 // Some hub reads take the zone as a one-element list rather than a bare name.
@@ -138,20 +180,111 @@
   reply(JsonResponse(200, w.Take()));
 }
 
+// One stretch of time the hub or a zone was unreachable, cut to the window asked about.
+struct Outage {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool open = false;  // still under way at the window's end
+};
+
+// Turns the up and down states of the hub or of one zone, sample by sample, into outages.
+class OutageTrack {
+ public:
+  OutageTrack(int64_t since, int64_t until) : since_(since), until_(until) {}
+
+  void See(int64_t t, bool down) {
+    if (down == start_.has_value()) return;
+    if (down) {
+      start_ = std::max(t, since_);
+    } else {
+      Close(t, false);
+    }
+  }
+
+  // Ends an outage still under way at the window's end and returns them all, oldest first.
+  const std::vector<Outage>& Finish() {
+    if (start_) Close(until_, true);
+    return outages_;
+  }
+
+ private:
+  // An outage of no length is dropped: it ended as the window began, or the clock was set back.
+  void Close(int64_t to, bool open) {
+    if (to > *start_) outages_.push_back({*start_, to, open});
+    start_.reset();
+  }
+
+  int64_t since_;
+  int64_t until_;
+  std::optional<int64_t> start_;  // set while down
+  std::vector<Outage> outages_;
+};
+
+// Writes the outages and their total length as members of the object under way.
+void WriteOutages(json::Writer& w, const std::vector<Outage>& outages) {
+  int64_t total = 0;
+  for (const auto& o : outages) total += o.to - o.from;
+  w.Key("totalMs").Int(total);
+  w.Key("outages").BeginArray();
+  for (const auto& o : outages) {
+    w.BeginObject();
+    w.Key("from").Int(o.from);
+    w.Key("to").Int(o.to);
+    w.Key("open").Bool(o.open);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 void ServeHistory(const RouteDeps& deps, Request& req, Reply& reply) {
-  int64_t since = 0;
-  // An absent, empty or malformed since leaves it at 0, since ParseSince returns 0 for anything
-  // but a signed run of digits.
-  if (auto v = QueryValue(req, "since")) since = ParseSince(*v);
+  const Window win = WindowOf(req);
   const int64_t now = clock::NowMillis();
   json::Writer w;
   w.BeginObject();
-  w.Key("now").Int(now);
-  w.Key("pollMs").Int(deps.opt.pollInterval.count());
-  w.Key("heartbeatMs").Int(deps.opt.historyHeartbeat.count());
+  WriteHistoryHead(w, deps.opt, now);
   w.Key("snapshots").BeginArray();
-  if (deps.opt.history) {
-    for (const auto& s : deps.opt.history->Since(since)) history::WriteSnapshot(w, s);
+  for (const auto& s : SamplesIn(deps.opt, win)) history::WriteSnapshot(w, s);
+  w.EndArray();
+  w.EndObject();
+  reply(JsonResponse(200, w.Take()));
+}
+
+void ServeOutages(const RouteDeps& deps, Request& req, Reply& reply) {
+  Window win = WindowOf(req);
+  const int64_t now = clock::NowMillis();
+  // An outage under way is measured up to now at most, whatever end was asked for.
+  const int64_t until = std::min(win.until.value_or(now), now);
+  win.until = until;
+  OutageTrack hubTrack(win.since, until);
+  std::map<std::string, OutageTrack> zoneTracks;
+  for (const auto& s : SamplesIn(deps.opt, win)) {
+    if (!s.hub) continue;  // a note tells nothing of the state
+    hubTrack.See(s.t, !*s.hub);
+    // While the hub does not answer, the zones keep their last known state.
+    if (!*s.hub) continue;
+    const auto& off = history::List(s.off);
+    for (const auto& name : off) zoneTracks.try_emplace(name, win.since, until);
+    for (auto& [name, track] : zoneTracks) {
+      track.See(s.t, std::find(off.begin(), off.end(), name) != off.end());
+    }
+  }
+  json::Writer w;
+  w.BeginObject();
+  WriteHistoryHead(w, deps.opt, now);
+  w.Key("since").Int(win.since);
+  w.Key("until").Int(until);
+  w.Key("hub").BeginObject();
+  WriteOutages(w, hubTrack.Finish());
+  w.EndObject();
+  // Only zones with an outage in the window, ascending by name.
+  w.Key("zones").BeginArray();
+  for (auto& [name, track] : zoneTracks) {
+    const auto& outages = track.Finish();
+    if (outages.empty()) continue;
+    w.BeginObject();
+    w.Key("name").String(name);
+    WriteOutages(w, outages);
+    w.EndObject();
   }
   w.EndArray();
   w.EndObject();
@@ -184,24 +317,22 @@
   });
 }
 
-}  // namespace
-
-// An optional sign, then digits. Any other character, or nothing after the sign, gives 0, and
-// out-of-range values saturate to the int64 limits.
-int64_t ParseSince(std::string_view s) {
+// An optional sign, then digits. Any other character, or nothing after the sign, gives nullopt,
+// and out-of-range values saturate to the int64 limits.
+std::optional<int64_t> ParseMillis(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return 0;
+  if (s.empty()) return std::nullopt;
   // The negative limit is one larger, because int64's minimum magnitude, 2^63, exceeds its
   // maximum.
   const uint64_t limit = neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
   uint64_t acc = 0;
   bool over = false;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     unsigned d = unsigned(c - '0');
     // Tests acc*10 + d <= limit without overflowing. With limit 99, acc 9 and d 9, (99-9)/10 = 9,
     // so 99 still fits, while acc 10 would not.
@@ -217,6 +348,13 @@
   if (neg) return acc == (uint64_t(1) << 63) ? std::numeric_limits<int64_t>::min()
                                              : -int64_t(acc);
   return int64_t(acc);
+}
+
+}  // namespace
+
+// ParseMillis with 0 for anything it cannot read.
+int64_t ParseSince(std::string_view s) {
+  return ParseMillis(s).value_or(0);
 }
 
 void DetailRoutes(RouteTable& table, const RouteDeps& deps) {
@@ -231,6 +369,7 @@
   add("/api/config", ServeConfig);
   add("/api/hub", ServeHub);
   add("/api/history", ServeHistory);
+  add("/api/history/outages", ServeOutages);
   // One flag shared by every call of the capture route registered here.
   auto capturing = std::make_shared<std::atomic<bool>>(false);  // one capture at a time
   table.Add("GET", "/api/capture", [&deps, capturing](Request&, Reply& reply) {
